On the null platform a test's hook cannot find out what Enter or Escape would do in a dialog. A button accepts being made the default, but that choice is dropped, and a key sent to an ordinary entry field does nothing. A dialog that changes its default button as the focus moves therefore goes untested.

Let a hook send Enter or Escape to an enabled entry field with EM_KEYPRESS. Enter should press the current default button if it is enabled, and Escape should give DID_CANCEL. Key-capturing fields (DS_KEYCAPTURE) should keep answering as they do today.

The null dialogs exist so that a test can stand in for a person, but the hook has no way to use the two keys that people use most to finish a dialog. In the DLG_PUSH_BUTTON case, BM_SETDEFAULT returns 1 and stores nothing, and the comment above it says outright that nothing presses Enter here. The sender is told that the button has become the default, yet nothing in the dialog's state reflects it.

This matters because the program does change the default at run time. The network dialog in src/netplay.cpp sends BM_SETDEFAULT to IDC_NET_JOIN when the control concerned is IDC_NET_ADDRESS, and to IDC_NET_HOST otherwise. If those two ids were swapped, a hook could not notice: it can click either button directly, but it cannot ask which one Enter would have chosen.

EM_KEYPRESS is the natural way in, since it already carries a key's 16-bit code to an entry field. At present its handler returns 0 as soon as the field lacks DS_KEYCAPTURE, whatever the key is. That leaves room to give Enter and Escape a meaning in ordinary fields without a new message, which would have to be declared in dialogs.h. I also prefer it to making the hook look up the default button and click it, because that lookup would be one more call for the header, and it would skip the key itself.

First the dialog has to remember its default button. I store an index in Dialog next to Focus, with -1 for none, in the same form as Focus. RunDialog sets it while it builds the controls, from a push button row that carries DS_DEFAULT. This happens before WM_INITDLG is sent, so a procedure that sends BM_SETDEFAULT during initialisation still overrides the template. If a template marked two buttons, the later row would win, which matches the rule that BM_SETDEFAULT replaces the button before it.

Pressing a button then has two origins, BM_CLICK and Enter, and both should behave alike. I move the enabled check and the WM_COMMAND send into PressButton and let both use it. BM_CLICK keeps its results: 1 with a WM_COMMAND carrying the button's id when the button is enabled, and 0 when it is disabled. Any other message to a push button, apart from BM_SETDEFAULT, still returns 0.

Escape does not go through a button. The dialog contract says that Escape gives DID_CANCEL, and a dialog need not have a button with that id. TypeDialogKey therefore sends WM_COMMAND with DID_CANCEL directly, and it does so even if a Cancel button exists and is disabled. The procedure still decides what happens next, because the key only delivers the command and does not dismiss the dialog itself.

Take a dialog with an ordinary enabled field and an enabled default button with id 1. Today EM_KEYPRESS with 0x0d meets the missing DS_KEYCAPTURE style, returns 0, and the procedure hears nothing. With the change, the procedure receives WM_COMMAND with 1 and the message returns 1. If the hook first sends BM_SETDEFAULT to an enabled button with id 7, the same key delivers 7 instead. With 0x1b the result goes from 0 and silence to WM_COMMAND with 2, the value of DID_CANCEL, and a return of 1.

Fields with DS_KEYCAPTURE need care. Their documented answer is 0 for a key they leave to typing, and Enter and Escape are among those keys. A test may well send such keys in a row to check for that 0, and a dialog that closed halfway through would spoil it. So I keep the capture path as it is: a captured key sends EN_KEY and returns 1, and any other key returns 0. The new behaviour applies only to fields without the style, and a comment there says so. An existing test that sends Enter or Escape to an ordinary field and expects 0 would now see a difference; I think that is unlikely, but it has to be checked.

The remaining cases follow from the same conditions. A disabled field still takes no key. Enter returns 0 when the dialog has no default button or when the default one is disabled; it does not move on to another button. A letter or an arrow key sent to an ordinary field also returns 0 as before, since characters are still not typed through this message. The key does not require the field to have the focus, just as EN_KEY does not today.

A test should pin down the template's default, the replacement through BM_SETDEFAULT, a disabled default button, and Escape in a dialog without a Cancel button. It should also check that a key-capturing field still returns 0 for Enter and sends no WM_COMMAND. The comment at the top of the file says that there is no keyboard, so it has to mention these two keys, and the remark about Enter beside BM_SETDEFAULT has to go.

@@ -7,6 +7,9 @@
 // Without a hook it returns DID_ERROR at once. The controls take the same
 // messages as the desktop's and notify the same way, with no keyboard: the
 // hook sets texts, clicks (BM_CLICK) and moves the focus (SetDialogFocus).
+// Of the keys a dialog itself answers, it can send Enter (the default button)
+// and Escape (DID_CANCEL) to an entry field without DS_KEYCAPTURE, by
+// EM_KEYPRESS.
 // The file dialog asks the test's hook, and without one is cancelled.
 //
 // This is the place for the null forms of the dialogs and the file dialog:
@@ -48,6 +51,7 @@
     DialogProcedure Procedure = nullptr;
     std::vector<Control> Controls;
     int Focus = -1;        // index of the control with the focus
+    int Default = -1;      // index of the default button (Enter), -1 for none
     bool Shown = false;    // focus moves notify only once the dialog is up
     bool Ended = false;
     int Result = DID_ERROR;
@@ -128,6 +132,30 @@
     if (Index == C.Selection) return;
     C.Selection = Index;
     Notify(D, C, Code);
+}
+
+// Presses push button C as the user does; false when it is disabled.
+bool PressButton(Dialog& D, const Control& C) {
+    if (!C.Enabled) return false;
+    Send(D, WM_COMMAND, static_cast<std::uint32_t>(C.Row->Id), 0);
+    return true;
+}
+
+constexpr std::uint16_t ENTER_KEY = 0x0d;   // Enter's code, as EM_KEYPRESS takes it
+
+// A key pressed in an entry field that the dialog answers, not the field:
+// Enter presses the default button; Escape gives DID_CANCEL, whether or not
+// the dialog has a button of that id. False when the key does nothing.
+bool TypeDialogKey(Dialog& D, std::uint16_t Code) {
+    switch (Code) {
+    case ENTER_KEY:
+        return D.Default >= 0 && PressButton(D, D.Controls[static_cast<std::size_t>(D.Default)]);
+    case KEY_CODE_ESCAPE:
+        Send(D, WM_COMMAND, static_cast<std::uint32_t>(DID_CANCEL), 0);
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A multi-line edit's text in memory; each change notifies as a typed one.
@@ -170,6 +198,8 @@
             C.Text.resize(std::min(C.Text.size(), static_cast<std::size_t>(C.TextLimit)));
         }
         if (Row.Kind == DLG_COMBO_BOX || Row.Kind == DLG_SPIN_BUTTON) C.Text.clear();
+        // As with BM_SETDEFAULT, a later default button replaces the one before.
+        if (Row.Kind == DLG_PUSH_BUTTON && (Row.Styles & DS_DEFAULT) != 0) D.Default = I;
         D.Controls.push_back(std::move(C));
     }
     OpenDialogs[D.Handle] = &D;
@@ -283,7 +313,11 @@
     case DLG_ENTRY_FIELD:
         if (Message == EM_KEYPRESS) {
             const auto Code = static_cast<std::uint16_t>(Parm1);
-            if ((C->Row->Styles & DS_KEYCAPTURE) == 0 || !C->Enabled || !KeyIsCaptured(Code)) return 0;
+            if (!C->Enabled) return 0;
+            // A key-taking field answers 0 for every key it leaves to typing,
+            // Enter and Escape too; in any other field those two reach the dialog.
+            if ((C->Row->Styles & DS_KEYCAPTURE) == 0) return TypeDialogKey(*D, Code) ? 1 : 0;
+            if (!KeyIsCaptured(Code)) return 0;
             Send(*D, WM_CONTROL, (static_cast<std::uint32_t>(EN_KEY) << 16) | (static_cast<std::uint32_t>(ControlId) & 0xffff),
                  Code);
             return 1;
@@ -293,11 +327,11 @@
         SetText(*D, *C, C->Text);
         return 1;
     case DLG_PUSH_BUTTON:
-        // Nothing presses Enter here: the default button is the window system's.
-        if (Message == BM_SETDEFAULT) return 1;
-        if (Message != BM_CLICK || !C->Enabled) return 0;
-        Send(*D, WM_COMMAND, static_cast<std::uint32_t>(ControlId), 0);
-        return 1;
+        if (Message == BM_SETDEFAULT) {
+            D->Default = IndexOf(*D, ControlId);
+            return 1;
+        }
+        return Message == BM_CLICK && PressButton(*D, *C) ? 1 : 0;
     case DLG_CHECK_BOX:
         switch (Message) {
         case BM_CLICK:
